When a session test fails on a program or bus call it made, the output rarely says why. A program that cannot be started, one that hangs and one that crashes all come back as -1. A failed query for the name's owner looks like "nobody owns it". The desktop file check does not say which action failed, and the checks that say-selection and show were answered without error drop the D-Bus error. I want the test output to give the cause in these cases, so that a failure can be understood from the log alone. What passes and fails today must stay as it is.

runWithBus has one return value for three different failures. If waitForFinished returns false, it kills the process and returns -1, and the last line also returns -1 when exitStatus is not NormalExit. A false result from waitForFinished does not only mean a timeout, because QProcess also returns false when the program could not be started at all. The comment above the function mentions only the timeout, so a reader who sees -1 is likely to look for a hang first.

Take a call for gdbus on a machine where it is not installed. Under the present lines the process never starts, waitForFinished returns false, and a caller that compares the result with 0 learns only that it was -1. A gdbus that hangs for the whole 10000 ms gives the same -1. With the new lines the result is still -1 in both cases, but a warning comes first. It holds the full command line and then either "did not start" with QProcess's own errorString, or "still running".

The order matters here. Once kill has run and the process has been waited for, a program that hung has a CrashExit status and looks like one that crashed by itself. I therefore describe the process right after the first wait and before the kill. The description checks state() first, then error() for FailedToStart, then exitStatus(), so each later check only sees processes that the earlier ones have ruled out. FailedToStart has to come before the exit status, because a process that never ran has no meaningful exit status.

I do not warn about an ordinary non-zero exit code in runWithBus. The caller gets that number back and can report it, and the process runs with ForwardedChannels, so whatever it prints about the failure already reaches the test's output. A test may also expect a refusal, and a warning there would be noise in a run that passes. The new warning is therefore limited to the cases where the function has no exit code to return.

nameOwned has a quieter version of the same problem. It returns true only if gdbus finishes within 10000 ms and its output contains "true". If gdbus cannot reach the bus, its output is empty and the function returns false, just as it does when the bus answers "(false,)". A check that waits for the name to be released could then pass because the query failed. gdbus is not run with forwarded channels here, so its error text sits unread in the QProcess and is lost.

I considered making nameOwned return an optional, so that a failed query could not count as "not owned". That would change what its callers accept, and this work is about what the log says, not about what passes. I keep the result exactly as it is: finished, and output containing "true". When gdbus does not finish, crashes or exits with a code other than 0, the function also warns with the command, its outcome and the text from its standard error. A query that the bus answers with "(false,)" exits with 0 and stays silent, so a healthy run logs nothing new.

In the desktop file test, the loop compares the result of runWithBus with 0 without saying which action it is on. The earlier checks in the loop already pass action as their message, so these two are the odd ones out. Suppose the command for "stop" exits with 1. Today the failure shows 1 against 0 and leaves the action open. With the new lines it reads "stop: ", then the Exec command, then "gave 1". If the command succeeds but the trace step never comes, the message is "stop did not reach the program", which is easier to read than the action's index in the awaited step.

The checks on pending D-Bus calls lose information too. A plain QVERIFY on !say.isError() or !show.isError() reports only the expression, although QDBusPendingCall::error() holds the error's name and message. I pass both as the description. A call that fails with org.freedesktop.DBus.Error.NoReply then shows that name, a colon and the message. For a call that succeeded, error() is simply an invalid QDBusError, so building the text does no harm.

The two descriptions belong in small helpers in front of runWithBus, since the process text is needed by two functions and the error text by three checks. The warnings go through qWarning, which QtTest records with the running test. The only new include is QDBusError, because the file now uses that type directly.

No new test case is needed, because the checks keep their conditions and only their messages change. What has to hold is that runWithBus still returns the exit code for a normal exit and -1 otherwise, and that nameOwned gives the same answers as before. It is worth trying each helper by hand once with a program name that does not exist, to see that the warning names the command.

@@ -7,6 +7,7 @@
 #include "SinkRecorder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -31,13 +32,41 @@
     return environment;
 }
 
-/// Runs a program with the session bus at `address`; its exit code, or -1 when it did not end in time.
+/// What became of a process that was just waited for, for the test's log: its command line and its outcome.
+QString outcomeOf(const QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start, %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed or was killed");
+    } else {
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), outcome);
+}
+
+/// The name and message of the error a call was answered with.
+QString errorOf(const QDBusPendingCall& call) {
+    const QDBusError error = call.error();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+/// Runs a program with the session bus at `address`; its exit code, or -1 when it did not start, did not end
+/// in time or crashed (the log says which).
 int runWithBus(const QString& address, const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(withBus(address));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // Told before the kill below, which would make a program that hangs look like one that crashed.
+        qWarning("no exit code within %d ms: %s", timeoutMs, qPrintable(outcomeOf(process)));
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -55,7 +84,13 @@
                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("com.example.chatterwisp")});
-    return gdbus.waitForFinished(10000) && gdbus.readAllStandardOutput().contains("true");
+    const bool ended = gdbus.waitForFinished(10000);
+    if (!ended || gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+        // This counts as "not owned" too; the log tells it from a "false" that the bus answered.
+        qWarning("no answer about the name's owner: %s\n%s", qPrintable(outcomeOf(gdbus)),
+                 gdbus.readAllStandardError().trimmed().constData());
+    }
+    return ended && gdbus.readAllStandardOutput().contains("true");
 }
 
 /// Ends every Chatterwisp on the screen: the ones the bus started are no child of the test's.
@@ -246,8 +281,8 @@
         QVERIFY2(*shown < *failed, "the window waited for the frozen owner before it answered");
         say.waitForFinished();
         show.waitForFinished();
-        QVERIFY(!say.isError());
-        QVERIFY(!show.isError());
+        QVERIFY2(!say.isError(), qPrintable(errorOf(say)));
+        QVERIFY2(!show.isError(), qPrintable(errorOf(show)));
 
         // A later request marks the end of what say-selection did: one line, nothing said.
         QDBusPendingCall later = client.asyncCall(activateActionCall(QStringLiteral("show")));
@@ -290,9 +325,12 @@
             QVERIFY2(!command.isEmpty(), qPrintable(action));
             const qsizetype before = trace.mark();
             const QString program = command.takeFirst();
-            QCOMPARE(runWithBus(bus.address(), program, command, 10000), 0);
-            QVERIFY(trace.waitFor(QStringLiteral("desktop action %1").arg(actions.indexOf(action)), before,
-                                  5000));
+            const int code = runWithBus(bus.address(), program, command, 10000);
+            QVERIFY2(code == 0,
+                     qPrintable(QStringLiteral("%1: %2 gave %3").arg(action, exec, QString::number(code))));
+            const auto reached = trace.waitFor(
+                QStringLiteral("desktop action %1").arg(actions.indexOf(action)), before, 5000);
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1 did not reach the program").arg(action)));
         }
         DesktopDriver::endProgram(first);
     }
@@ -370,7 +408,7 @@
         QVERIFY(loaded);
         QVERIFY(trace.waitFor(QStringLiteral("desktop action 3"), *loaded, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(show.isFinished(), 5000);
-        QVERIFY(!show.isError());
+        QVERIFY2(!show.isError(), qPrintable(errorOf(show)));
         QVERIFY(DesktopDriver::waitForWindow(QStringLiteral("^Chatterwisp$"), DesktopDriver::isMainWindow,
                                              5000, first.processId()));
         QCOMPARE(first.state(), QProcess::Running);
